The geometry benchmarks report one memory figure, heap allocations per call, and it hides two things. It does not show how large the allocations are, so a tiny block and one that holds a whole profile count the same. It also spreads the cost of growing a reused output over however many iterations the run happens to make, so that cost shrinks towards zero as the iteration count rises. For each benchmark, please report the memory requested in bytes as well, and show the first call separately from the later, timed calls.

Each benchmark reads `g_allocs` into `a0` just before its loop, runs the loop and passes the difference to `Report`. `Report` divides that difference by `state.iterations()` and publishes it as `allocs/call`. That is the whole memory report: one number, averaged over every iteration including the first.

The first weakness is that `operator new` counts requests and ignores their size. It receives `n`, passes it to `std::malloc` and adds 1 to `g_allocs`. A `CPntStr` holds two doubles and has a virtual destructor, so it probably takes 24 bytes on a 64-bit build. A routine that requests one block for 20 such points asks for 480 bytes, and one that requests a block for 5000 points asks for 120000 bytes. Both read as 1 under `allocs/call`, although the second is far more likely to matter.

The second weakness is the average itself. In `BM_MergeSurfPntsAboveLine` the vector `out` is declared without any capacity, so the first iteration has to grow it, while later iterations can probably reuse the storage. Suppose the first call makes 7 allocations and the later ones make none. With 1000 iterations `allocs/call` is 0.007, and with 1000000 iterations it is 0.000007. The library chooses the iteration count from the speed of the routine, so the figure depends on timing as well as on memory behaviour, and a reader can easily take it for noise.

With the first call counted separately, the same supposed routine gives `allocs/first` as 7 and `allocs/call` as 0, whatever the iteration count is. If it also allocated one scratch block of 480 bytes on every call, `allocs/call` would be 1 and `bytes/call` 480, and the growth of `out` would still appear only in the figures for the first call. These are the two questions I want the report to answer: what a call costs with fresh outputs, and what it costs once the outputs are warm.

One alternative is to reserve enough capacity for `out` in the merge benchmark, as the two crossing benchmarks do with `out.reserve(64)`. That would hide the growth instead of reporting it, and it would mean guessing the right capacity for each routine. I prefer to leave `out` empty there and say in a comment that this is deliberate. The crossing benchmarks keep their `reserve(64)`, which happens before any reading is taken, so it stays outside both sets of figures.

Another alternative is to detect the first iteration inside the timed loop. That needs a branch and extra counter reads in the very code being timed, and `BM_GetPolylineY` probably runs short enough for that to show. Making one call before the loop keeps the loop body clean. It also keeps the growth out of the time, so the time and the per-call memory figures then describe the same set of calls.

Five benchmarks would each need the same sequence: a reading, one call, a second reading, the loop, a third reading and the report. Writing that out five times invites a mistake in the order, so I put it in one function template, `Measure`, which takes the call as a lambda. The benchmarks keep their own set-up and their own call bodies, including the `DoNotOptimize` calls. A template parameter is better than `std::function` here, because `std::function` adds an indirect call and may itself allocate, which is a poor property in code that counts allocations.

The lambda has two call sites in `Measure`, so the compiler may decide not to inline it. In that case each iteration pays for one direct call. That is negligible for the polyline crossings but could be noticeable for `BM_GetPolylineY` on a short line. `operator new` also performs a second relaxed atomic addition, so routines that allocate in the loop become very slightly slower. Times taken before and after this change should therefore be compared with some care.

The byte total needs a wider type than the allocation count. `g_allocs` is a `long`, which has 32 bits on some platforms. A routine that requests 120000 bytes per call passes 2147483647 bytes before 20000 iterations, so `g_bytes` is a `long long`. Relaxed order is still enough for both counters, because each is only a total and neither publishes other data.

The byte figure is the size passed to `operator new`, not what `malloc` really sets aside. A request for zero bytes therefore adds one allocation and no bytes, even though `malloc` is asked for one byte. I think that is right, because the report is about what the routines request, and the allocator's rounding differs between platforms.

Two benchmarks change their input from call to call, and the extra call moves them on by one step. In `BM_CalCircleEntryExit` the first call uses `k` = 0, which gives `xc` = 80 and `R` = 50, and the timed loop now starts at `k` = 1 with `xc` = 81 and `R` = 50. The pattern repeats after 256 calls, so a long run covers the same mix as before. `BM_GetPolylineY` likewise starts its loop at the second query and wraps through the mask. For these two, `allocs/call` is still an average over different inputs, and the comment in `Report` should say so.

One call should be enough warm-up for the other three, since they repeat identical inputs and their output vectors keep their capacity between calls. What still has to be checked is whether any routine keeps scratch storage of its own between calls. The library may run a benchmark function several times while it settles on an iteration count, and storage that survives from an earlier run would not be counted again in the first call of the printed run. The first-call figures are certain to include the growth of outputs that the benchmark function creates itself, and the comments should claim no more than that.

I keep the name `allocs/call`, so anything that reads the benchmark output by that name still finds it. Its meaning narrows slightly, because the first call no longer contributes. The items figure keeps its formula, `state.iterations() * n`, so it counts only the timed calls, just as the time does. The opening comment describes the old arrangement, in which each benchmark reads the counter itself, and has to be rewritten along with the code.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. For the merge benchmark, `bytes/first` should be well above zero, because `out` starts empty and has to hold every slip point, and `allocs/first` should be the same whole number for any minimum run time. For any routine with identical inputs, `allocs/call` should come out as a whole number too. A fraction there would mean that one warm-up call does not settle the storage, which is worth knowing in its own right.

@@ -1,9 +1,12 @@
 /*
- * Times five polyline routines on generated slope profiles and reports heap allocations per call
- * beside the time. The global operator new is replaced by one that counts into g_allocs. Each
- * benchmark builds its inputs first, reads the counter just before its loop and hands the
- * difference to Report, so set-up is left out of the count. Fixed seeds give the same ground from
- * run to run.
+ * Times five polyline routines on generated slope profiles and reports their heap use beside the
+ * time, as allocations and as bytes. The global operator new is replaced by one that counts into
+ * g_allocs and g_bytes. Each benchmark builds its inputs first and hands one call of its routine
+ * to Measure, so set-up is left out of the count. Measure makes the first call on its own, ahead
+ * of the timed loop, and Report gives two sets of figures:
+ *   allocs/first, bytes/first  the first call, which still has to grow the output it is given;
+ *   allocs/call, bytes/call    the average call of the timed loop, with that output reused.
+ * Fixed seeds give the same ground from run to run.
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -18,15 +21,19 @@
 #include "geometry/Circle.h"
 #include "geometry/Polyline.h"
 
-// Counts heap allocations so that each benchmark can report them per call.
+// Count heap allocations and the bytes they ask for, so that each benchmark can report both.
 static std::atomic<long> g_allocs{0};
+// Wider than long, which has 32 bits on some platforms: 20000 calls of 120 kB would overflow it.
+static std::atomic<long long> g_bytes{0};
 
 // The default operator new[] forwards here, so array allocations are counted as well.
 void* operator new(std::size_t n)
 {
-    // Relaxed order is enough, because only the total matters and no other data is published
-    // through it.
+    // Relaxed order is enough, because only the totals matter and no other data is published
+    // through them.
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    // The size as requested; what malloc rounds it up to is not counted.
+    g_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so zero becomes one byte.
     if (void* p = std::malloc(n ? n : 1))
         return p;
@@ -38,6 +45,26 @@
 namespace {
 
 using Line = std::vector<CPntStr>;
+
+// Heap use: the number of allocations and the bytes requested by them.
+struct HeapUse
+{
+    long allocs;
+    long long bytes;
+};
+
+// Totals since the program started.
+HeapUse ReadHeapUse()
+{
+    return {g_allocs.load(), g_bytes.load()};
+}
+
+// What was requested after the reading `start` was taken.
+HeapUse HeapUseSince(const HeapUse& start)
+{
+    const HeapUse now = ReadHeapUse();
+    return {now.allocs - start.allocs, now.bytes - start.bytes};
+}
 
 // A slope profile over 0..200 m: low toe, a rising face, a high crest; n points.
 Line Ground(int n, unsigned seed)
@@ -69,12 +96,41 @@
     return l;
 }
 
-void Report(benchmark::State& state, long allocs, int n)
+// `first` is the heap use of the call made ahead of the loop, `loop` that of all timed calls.
+void Report(benchmark::State& state, const HeapUse& first, const HeapUse& loop, int n)
 {
     // Call after the loop, when iterations() is final; an item is one polyline point.
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+
+    // Averages, because some benchmarks change their input from call to call.
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(loop.allocs) / calls);
+    state.counters["bytes/call"] = benchmark::Counter(static_cast<double>(loop.bytes) / calls);
+
+    // Totals of a single call, so they do not depend on the number of iterations.
+    state.counters["allocs/first"] = benchmark::Counter(static_cast<double>(first.allocs));
+    state.counters["bytes/first"] = benchmark::Counter(static_cast<double>(first.bytes));
+}
+
+// Runs `call` once untimed and then in the timed loop, and reports the heap use of both parts.
+// A template parameter rather than std::function, which may allocate and adds an indirect call.
+template <typename Fn>
+void Measure(benchmark::State& state, int n, Fn call)
+{
+    // Outputs grow to their size here. Inside the loop that cost would be divided by an iteration
+    // count that the library picks from the speed of the routine.
+    const HeapUse beforeFirst = ReadHeapUse();
+    call();
+    const HeapUse first = HeapUseSince(beforeFirst);
+
+    const HeapUse beforeLoop = ReadHeapUse();
+    for (auto _ : state) {
+        call();
+    }
+    // Read before Report, whose counters allocate themselves.
+    const HeapUse loop = HeapUseSince(beforeLoop);
+
+    Report(state, first, loop, n);
 }
 
 void BM_GetPolylineY(benchmark::State& state)
@@ -86,14 +142,12 @@
     for (int i = 0; i < 256; ++i)
         xs.push_back(0.37 + i * 0.78);
     size_t k = 0;
-    const long a0 = g_allocs.load();
-    for (auto _ : state) {
+    Measure(state, n, [&] {
         double y = 0;
         // The mask wraps k because there are 256 queries, a power of two.
         benchmark::DoNotOptimize(GetPolylineY(g, xs[k++ & 255], y));
         benchmark::DoNotOptimize(y);
-    }
-    Report(state, g_allocs.load() - a0, n);
+    });
 }
 
 void BM_CalPolylineCross(benchmark::State& state)
@@ -103,12 +157,10 @@
     const Line b = Layer(n);
     Line out;
     out.reserve(64);
-    const long a0 = g_allocs.load();
-    for (auto _ : state) {
+    Measure(state, n, [&] {
         CalPolylineCross(g, b, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, g_allocs.load() - a0, n);
+    });
 }
 
 void BM_CalPolylineCircleCross(benchmark::State& state)
@@ -117,14 +169,12 @@
     const Line g = Ground(n, 3);
     Line out;
     out.reserve(64);
-    const long a0 = g_allocs.load();
-    for (auto _ : state) {
+    Measure(state, n, [&] {
         // Keeps the capacity, so reused storage costs no allocation.
         out.clear();
         CalPolylineCircleCross(g, 90, 80, 60, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, g_allocs.load() - a0, n);
+    });
 }
 
 void BM_CalCircleEntryExit(benchmark::State& state)
@@ -133,16 +183,14 @@
     const Line g = Ground(n, 4);
     CPntStr pair[2];
     int k = 0;
-    const long a0 = g_allocs.load();
     // k = 37 gives xc = 80 + 5 and R = 50 + 2; the pattern repeats after 256 calls.
-    for (auto _ : state) {
+    Measure(state, n, [&] {
         // A small walk over centres and radii, as a search would try them.
         const double xc = 80 + (k & 15), R = 50 + ((k >> 4) & 15);
         ++k;
         benchmark::DoNotOptimize(CalCircleEntryExit(false, g, xc, 80, R, 0, pair));
         benchmark::DoNotOptimize(pair);
-    }
-    Report(state, g_allocs.load() - a0, n);
+    });
 }
 
 // Slicing: a ground line's vertices merged into the slip points of one arc.
@@ -150,18 +198,17 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Line g = Ground(n, 5);
+    // out gets no capacity on purpose, so that the first call shows what growing it costs.
     std::vector<CSurfPntInfo> slip, out;
     // x runs from 40 to 160, so the root's argument stays at zero or above.
     for (int i = 0; i <= 60; ++i) {
         const double x = 40 + 2.0 * i;
         slip.emplace_back(i, CPntStr(x, 80 - std::sqrt(3600 - (x - 100) * (x - 100)) * 0.9));
     }
-    const long a0 = g_allocs.load();
-    for (auto _ : state) {
+    Measure(state, n, [&] {
         MergeSurfPntsAboveLine(g, slip, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, g_allocs.load() - a0, n);
+    });
 }
 
 }  // namespace
